Several skill catalog tests would still pass if the catalog misbehaved. Nothing shows that a failed check is repeated before the clock moves on, or that a later answer clears an update. The key migration test accepts a copy left under the old title. The broken-file test holds one entry, so dropping that entry looks the same as voiding the file. Pruning is tried only on an empty library, and its effect on the saved file is not checked. Make these tests tell right from wrong, because mistakes here lose install records or keep stale ones.

The catalog is meant to keep install records through failed fetches, renamed keys and folders that are briefly gone, and to start empty from a broken file. The tests visit each of these situations, but several of their assertions are satisfied by a wrong result as well as by the right one. The catalog itself does not look wrong to me. The fault is in what the tests accept, so I sharpen the scenarios and leave the catalog's behaviour alone.

The failed fetch comes first. Today the test sees the entry equal to `before` and `fetched_.size()` equal to 2, then drops the catalog and reads the file back. That shows that one attempt failed without changing the entry, but not that the failure leaves the entry due. A catalog that remembered the failed attempt somewhere outside the entry and held back the next request would pass. Calling `refresh()` again with the clock unmoved separates the two: a correct catalog makes a third request, while one that counts the failure as a check stays at 2.

I keep the restart comparison against `before` where it is, after the repeated failure, because it still has to hold there. Only then do I let the repository answer again, with "Use it.". This gives a fourth request, and the entry should end with `latestHash` equal to `installedHash`, `lastChecked` equal to `now_`, and no update. Choosing the installed text is deliberate. Any other text would only show an update remaining, whereas this one shows that a recorded update goes away when the repository again holds what is installed.

The migration check has a similar gap. The stored file starts with the single key "Code Review", and about the keys the test asks only whether `metas()` has "code-review" and whether the rewritten JSON contains it. If the code copied the entry and forgot to erase the old one, the map would hold both "Code Review" and "code-review", and both assertions would pass. With `ElementsAre(Key("code-review"))` that two-key map fails. For the file I parse once and also require that "Code Review" is absent.

The broken-file case is the clearest example. Its input is one entry, "code-review", without `installedHash` and `lastChecked`, and the expectation is an empty catalog. A reader that skips bad entries gives an empty map for that input, and so does a reader that rejects the whole file. The comment claims the second behaviour, and the catalog's documented contract is that a file that does not decode starts it empty. Once a complete "pdf-tools" entry stands beside the broken one, the skipping reader gives one entry and the rejecting reader gives none, so `IsEmpty()` finally means what the comment says.

I considered testing the missing members one at a time. `lastChecked` is an optional in `SkillMeta`, though, so whether the reader insists on it would have to be checked in the decoder first. Keeping the same incomplete entry and adding a sound neighbour needs no assumption about that, and it addresses the actual ambiguity.

Pruning is the last weak spot. At present one entry is recorded, the failed listing keeps it, and then a newly created empty folder removes it. A catalog that cleared everything after any successful listing would pass. I therefore record a second entry for `unsaved`, whose key is "my-skill" and which has no file in the library. After the failed listing both keys must remain. The old size check of 1 becomes a check of the exact keys, which also rules out losing one entry while something else takes its place.

Next I move the folder back from "elsewhere" instead of creating an empty one straight away. The library then lists "Code Review" again, and `refresh()` must leave "code-review" and drop "my-skill". The empty library still gets its turn afterwards: the folder is removed, recreated empty and listed, and the catalog must end empty. I assert that `lastListingFailed()` is false before each of these two refreshes, so that a setup problem shows up as a failed listing and not as a puzzling pruning result.

Each of the two prunes is followed by dropping the catalog and asking for it again. The in-memory map alone cannot show whether the pruned state was saved: if the save were missing, "my-skill" would come back after the first restart and "code-review" after the second. The catalog is documented to rewrite its file after every change, so reading the same keys back is a fair expectation.

Both entries are recorded at the current `now_`, and the clock does not move in that test, so they are fresh and pruning stays free of fetches. `metas()` is a `std::map`, so `ElementsAre` can rely on "code-review" coming before "my-skill". The only new name the file needs is gmock's `Key` matcher, which comes from a header it already includes.

@@ -26,6 +26,7 @@
 using std::chrono::system_clock;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 namespace varno {
 namespace {
@@ -126,10 +127,25 @@
   EXPECT_EQ(catalog().meta(skill("PDF Tools")), before);
   // The second request proves that the fetch was tried and failed, not skipped as fresh.
   EXPECT_EQ(fetched_.size(), 2u);
+  // The clock stands still here, so a third request shows that the failure did not count as a
+  // check.
+  refresh();
+  EXPECT_EQ(fetched_.size(), 3u) << "a failed check leaves the entry due";
+  EXPECT_EQ(catalog().meta(skill("PDF Tools")), before);
 
   // The file holds the catalog in the compact form; a new catalog reads it back.
   catalog_.reset();
   EXPECT_EQ(catalog().meta(skill("PDF Tools")), before);
+
+  // The repository answers again and holds the installed text once more: the entry is still due,
+  // and the update recorded earlier goes away.
+  instructions_ = "Use it.";
+  refresh();
+  EXPECT_EQ(fetched_.size(), 4u);
+  const auto after = *catalog().meta(skill("PDF Tools"));
+  EXPECT_EQ(after.latestHash, after.installedHash);
+  EXPECT_EQ(after.lastChecked, now_);
+  EXPECT_FALSE(after.hasUpdate());
 }
 
 TEST_F(SkillCatalogTest, DigestsCoverTheInstructionsOnlySoAHeaderChangeIsNoUpdate) {
@@ -187,23 +203,30 @@
   catalog_.reset();
   testing::writeText(file_, R"({"Code Review":{"owner":"a","repo":"r","skillId":"cr",)"
                             R"("installedHash":"h","lastChecked":0}})");
-  EXPECT_TRUE(catalog().metas().count("code-review"));
+  EXPECT_THAT(catalog().metas(), ElementsAre(Key("code-review"))) << "moved, not copied";
   // Stored times count from the start of 2001, not from 1970, so a stored 0 reads as 1 January
   // 2001. The entry also has no latestHash, which is allowed.
   EXPECT_EQ(catalog().meta(skill("Code Review"))->lastChecked,
             std::chrono::sys_days{std::chrono::year{2001} / 1 / 1});
   // The move reaches the disk too: the file is rewritten under the new key, not just the entries
   // in memory.
-  EXPECT_TRUE(parseJson(readFile(file_)).contains("code-review"));
+  const auto stored = parseJson(readFile(file_));
+  EXPECT_TRUE(stored.contains("code-review"));
+  EXPECT_FALSE(stored.contains("Code Review"));
 
   // An entry lacking a required member voids the file.
   catalog_.reset();
-  // installedHash and lastChecked are the members left out here.
-  testing::writeText(file_, R"({"code-review":{"owner":"a","repo":"r","skillId":"cr"}})");
+  // installedHash and lastChecked are the members left out of the first entry. The second one is
+  // complete, so it would survive if only the broken entry were passed over.
+  testing::writeText(file_, R"({"code-review":{"owner":"a","repo":"r","skillId":"cr"},)"
+                            R"("pdf-tools":{"owner":"a","repo":"r","skillId":"pdf",)"
+                            R"("installedHash":"h","lastChecked":0}})");
   EXPECT_THAT(catalog().metas(), IsEmpty());
 
-  // A listing that failed publishes no skills and prunes nothing; a real empty library does.
+  // A listing that failed publishes no skills and prunes nothing; one that succeeded drops the
+  // entries without a skill. The library holds Code Review but not the unsaved skill.
   catalog().recordInstall(skill("Code Review"), "a", "r", "cr", "x");
+  catalog().recordInstall(unsaved, "acme", "tools", "mine", "x");
   // Moving the folder away makes the listing fail. The library then publishes no skills, just as
   // an empty folder would, so lastListingFailed is what tells the two apart; pruning here would
   // lose the install records over a folder that is briefly gone.
@@ -211,10 +234,26 @@
   library_->loadSkills();
   ASSERT_TRUE(library_->lastListingFailed());
   refresh();
-  EXPECT_EQ(catalog().metas().size(), 1u);
+  EXPECT_THAT(catalog().metas(), ElementsAre(Key("code-review"), Key("my-skill")));
+
+  // With the folder back, the entry whose skill is listed stays and the other one goes.
+  fs::rename(home_ / "elsewhere", library_->skillsDirectory());
+  library_->loadSkills();
+  ASSERT_FALSE(library_->lastListingFailed());
+  refresh();
+  EXPECT_THAT(catalog().metas(), ElementsAre(Key("code-review")));
+  // A new catalog reads the file, so a prune that was not saved would bring the entry back.
+  catalog_.reset();
+  EXPECT_THAT(catalog().metas(), ElementsAre(Key("code-review")));
+
+  // A library that is really empty prunes every entry, on disk as well.
+  fs::remove_all(library_->skillsDirectory());
   fs::create_directories(library_->skillsDirectory());
   library_->loadSkills();
-  refresh();
+  ASSERT_FALSE(library_->lastListingFailed());
+  refresh();
+  EXPECT_THAT(catalog().metas(), IsEmpty());
+  catalog_.reset();
   EXPECT_THAT(catalog().metas(), IsEmpty());
 }
 
